The EPUB reader fuzzer gives raw input only to a chapter document and to the nav document. The package document and the container are fixed text, and the NCX table of contents is missing from the fixed package altogether. Fuzz input reaches those three parsers only inside a whole zip archive, where a mutated byte usually breaks the checksum first.

Let the fuzzer also feed its input directly as the package document, as the NCX of a package without a nav document, and as the container, under the same book checks. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The first byte of the input selects a form through `data[0] % 3`. Form 0 passes the remaining bytes to `ReadEpub` as a complete archive. Forms 1 and 2 go through `PackageWith`, which builds a valid zip around the input, as `OPS/a.xhtml` in form 1 and as `OPS/nav.xhtml` in form 2. The header comment gives the reason: the parsers should see the input itself rather than a zip whose checksum no longer matches.

That reasoning applies equally to three other documents that `ReadEpub` handles. `PackageWith` always writes `kContainer` and `kPackage`, and it writes no NCX at all. `kPackage` names only a nav document for the contents, so neither fixed-package form can lead the reader to an NCX. The header of the reader says that contents come from the nav, else the NCX, else one entry per document, so the second of these sources is reachable only through form 0. There, almost any mutation inside a compressed entry is probably rejected as damaged before XML parsing starts.

The package document matters most of the three. It decides which files form the spine, in what order, and where the contents are, so odd input there can repeat a chapter, omit one, or point the contents at a missing file. Those are the situations in which ordered offsets and line starts are most likely to go wrong. The container is a smaller target, but it is the first document read and its path attribute selects the package, so it deserves the same direct access.

I could add more parameters to `PackageWith`, but five adjacent string arguments are easy to swap, and each call would have to repeat the documents it does not care about. Instead I define `BookParts`, a struct whose members default to the sound fixed documents, and `ArchiveOf`, which zips it. A form then assigns the input to one member and leaves the others valid. The members are `std::string`, not `std::string_view`, because the package text is now a concatenation and a view of that temporary would dangle. The extra copies are small constant documents.

The NCX form needs a package that names no nav document, otherwise the reader would prefer the nav and ignore the input. Rather than duplicate the whole package, I split it after the two chapter items. `kPackageHead` is shared, `kNavRest` finishes it with the nav item exactly as today, and `kNcxRest` finishes it with a `toc.ncx` item and a `toc` attribute on the spine. The NCX is therefore identified both by its media type and by the spine reference, whichever the reader uses.

The archive also needs a default `kNcx`, mainly for the package form. A mutated package can name any of the bundled files, so a chapter, a nav document and an NCX should all exist under predictable names. I nest one `navPoint` inside another in `kNcx`, so that a package choosing it can produce more than one contents level. It declares no namespace, like the first chapter that the nav form already uses. Whether the reader insists on an NCX namespace still has to be checked, but if it does, only this default loses value, because the NCX form takes its document from the input.

Two inputs show the difference. Byte 3 followed by `<package><spine/></package>` gives 3 % 3 = 0 today, so the text goes to `ReadEpub` as an archive and is probably refused as not being a zip. With six forms, 3 % 6 = 3, and the same text becomes `OPS/p.opf` in a well-formed archive, so the package parser receives it. Byte 4 followed by `<ncx><navMap/></ncx>` gives 4 % 3 = 1 today and is stored as the chapter `OPS/a.xhtml`. Afterwards it is form 4, stored as `OPS/toc.ncx` beside a package that refers to it.

Changing the modulus affects saved corpus inputs. First bytes 0, 1 and 2 select the same form under both moduli, and so does any byte whose remainder modulo 6 is below 3. Bytes with remainder 3, 4 or 5 move to the new forms. A corpus file with such a byte remains a valid input, but it exercises a different document. Appending the new forms after the old ones keeps this disturbance as small as a change of modulus allows.

For forms 1 and 2 the chapter, nav, package and container texts are unchanged. Their archives do gain an `OPS/toc.ncx` entry that the fixed package does not name. Since the zip reader reads entries by name only, that entry should not affect the resulting book.

I leave `CheckBook` alone and pass every form through it. Its promises concern any result of `ReadEpub`, so they hold for a strange package as much as for a strange chapter: either a refusal with a message, or a book the editor can hold. Useful seeds are one sound document per new form, starting with bytes 3, 4 and 5. They should confirm that forms 3 and 5 open as normal books, and that form 4 takes its chapters from the NCX.

@@ -1,10 +1,11 @@
-// Any bytes as an EPUB, as one of its XHTML documents, or as its table of contents: reading
+// Any bytes as an EPUB, or as its container, package, NCX or one of its XHTML documents: reading
 // never fails but with a message, and a book that is read is one the editor can hold: below the
 // text bound, ending in a line break, without NUL, its contents entries in order from 0 (two may
 // share a place), each at the start of a line.
 //
-// The first byte picks the form: 0 the whole file (a zip archive), 1 a document of a fixed
-// package, 2 the nav document of a fixed package. Archives made from the input are built here,
+// The first byte picks the form: 0 the whole file (a zip archive), or one document of a fixed
+// book: 1 its first chapter, 2 its nav document, 3 its package document, 4 its NCX (with a
+// package naming no nav document), 5 its container. Archives made from the input are built here,
 // so the parsers see the input itself rather than a zip whose checksum no longer matches.
 
 #include <cstddef>
@@ -26,27 +27,50 @@
     "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
     "full-path=\"OPS/p.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles>"
     "</container>";
-const char kPackage[] =
+// The package up to its contents item. kNavRest ends it with a nav document, kNcxRest with an
+// NCX alone, so that the reader finds no nav document to prefer.
+const char kPackageHead[] =
     "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
     "<metadata/><manifest><item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
-    "<item id=\"b\" href=\"sub/b.xhtml\" media-type=\"application/xhtml+xml\"/>"
+    "<item id=\"b\" href=\"sub/b.xhtml\" media-type=\"application/xhtml+xml\"/>";
+const char kNavRest[] =
     "<item id=\"n\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>"
     "</manifest><spine><itemref idref=\"a\"/><itemref idref=\"b\"/></spine></package>";
+const char kNcxRest[] =
+    "<item id=\"t\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+    "</manifest><spine toc=\"t\"><itemref idref=\"a\"/><itemref idref=\"b\"/></spine></package>";
+const char kFirst[] = "<html><body><p>甲</p></body></html>";
 const char kSecond[] =
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><h1 id=\"x\">第二章</h1><p>乙</p>"
     "<p id=\"y\">丙</p></body></html>";
+const char kNcx[] =
+    "<?xml version=\"1.0\"?><ncx version=\"2005-1\"><navMap><navPoint id=\"v\"><navLabel><text>一"
+    "</text></navLabel><content src=\"a.xhtml\"/><navPoint id=\"c\"><navLabel><text>二</text>"
+    "</navLabel><content src=\"sub/b.xhtml#y\"/></navPoint></navPoint></navMap></ncx>";
 const char kNav[] =
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
     "<body><nav epub:type=\"toc\"><ol><li><a href=\"a.xhtml\">一</a></li><li><a "
     "href=\"sub/b.xhtml#y\">二</a></li></ol></nav></body></html>";
 
-std::string PackageWith(std::string_view first, std::string_view nav) {
+// The documents of the fixed book, all sound; a form puts the input in place of one of them.
+struct BookParts {
+    std::string container = kContainer;
+    std::string package = std::string(kPackageHead) + kNavRest;
+    std::string first = kFirst;
+    std::string nav = kNav;
+    std::string ncx = kNcx;
+};
+
+// Every part is in the archive, whether the package names it or not: a package made from the
+// input may name any of them.
+std::string ArchiveOf(const BookParts& parts) {
     return BuildZip({{"mimetype", "application/epub+zip", true},
-                     {"META-INF/container.xml", kContainer, false},
-                     {"OPS/p.opf", kPackage, false},
-                     {"OPS/a.xhtml", std::string(first), false},
+                     {"META-INF/container.xml", parts.container, false},
+                     {"OPS/p.opf", parts.package, false},
+                     {"OPS/a.xhtml", parts.first, false},
                      {"OPS/sub/b.xhtml", kSecond, false},
-                     {"OPS/nav.xhtml", std::string(nav), false}})
+                     {"OPS/nav.xhtml", parts.nav, false},
+                     {"OPS/toc.ncx", parts.ncx, false}})
         .value_or("");
 }
 
@@ -76,16 +100,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    BookParts parts;
+    switch (data[0] % 6) {
         case 0:
             CheckBook(ReadEpub(input));
+            return 0;
+        case 1:
+            parts.first = input;
             break;
-        case 1:
-            CheckBook(ReadEpub(PackageWith(input, kNav)));
+        case 2:
+            parts.nav = input;
+            break;
+        case 3:
+            parts.package = input;
+            break;
+        case 4:
+            parts.package = std::string(kPackageHead) + kNcxRest;
+            parts.ncx = input;
             break;
         default:
-            CheckBook(ReadEpub(PackageWith("<html><body><p>甲</p></body></html>", input)));
+            parts.container = input;
             break;
     }
+    CheckBook(ReadEpub(ArchiveOf(parts)));
     return 0;
 }
